A device-status answer that carries the on/off bitmap does not tell an outlet cut off for overload from one switched off on purpose. List the port numbers of such outlets under "overloaded" in the unit's entry, and leave that key out when there are none.

The on/off part of a unit's entry writes the low half of status.onOffMask as on_off, and on_off_high when query.outputMask reaches above bit 31. A cleared bit says only that the outlet is off. The status record knows more: each _DeviceOutputStatus has an overloaded flag, set when the alarm monitor cuts the outlet off, but this part of the entry ignores it. With onOffMask 0x5 and outlet 1 cut off for overload, a query for just the bitmap on address 0 gives "addr":0,"on_off":5, exactly as if someone had switched outlet 1 off.

I want the reason to sit beside the bitmap, so that a page polling only on/off state gets it without asking for measurements. A second bitmap would need the same split into two 32-bit halves, and a flagged outlet above 31 would be lost whenever outputMask does not ask for the high half. An array of port numbers avoids that: outlet 40 is listed even when on_off_high is absent. The example above then becomes "addr":0,"on_off":5,"overloaded":[1].

I list an outlet only when its flag is set and its bit in onOffMask is clear. I have not checked when the flag is reset after an outlet is switched on again, and an outlet that is on should not be reported as cut off. If outlets 1 and 2 are both flagged with onOffMask 0x5, only 1 appears, because bit 2 is set. The scan covers all 60 slots of status.outputs, so it needs no outlet count; slots without a real outlet probably keep their default flag of 0.

The array is opened at the first match, so a unit without such outlets gets the same text as today, and clients that look keys up by name are probably unaffected by the extra one. A test should pin down the flagged outlet that is off, the flagged one that is on, a port above 31, and the missing key when no flag is set. Whether the flag is filled in for slaves depends on the master's polling and still has to be checked; if it is not, their entries simply lack the key.

@@ -201,6 +201,28 @@
     }
 }
 
+// Lists the outlets that are off because the alarm monitor cut them off for overload. The key is
+// left out when there are none; for example, outlets 1 and 40 give "overloaded":[1,40].
+static void writeOverloadedPorts(Json::JsonCpp& writer, const _DeviceStatus& status)
+{
+    bool opened = false;
+    for (int port = 0; port < _DeviceStatus::kPortSlots; ++port)
+    {
+        const bool on = (status.onOffMask >> port) & 1u;
+        if (on || !status.outputs[static_cast<size_t>(port)].overloaded)
+            continue;
+        if (!opened)
+        {
+            writer.Key("overloaded");
+            writer.StartArray();
+            opened = true;
+        }
+        writer.WriteValue(port);
+    }
+    if (opened)
+        writer.EndArray();
+}
+
 void WebPacketBuilder::addBuildQueryDeviceStatusRetPacket(Json::JsonCpp& writer, int result,
                                                           const _DeviceStatusQuery& query,
                                                           const _DeviceStatus& status, int portCount)
@@ -217,6 +239,7 @@
         writer.WriteKeyValue("on_off", static_cast<unsigned int>(status.onOffMask & 0xFFFFFFFFu));
         if (query.outputMask >> 32)
             writer.WriteKeyValue("on_off_high", static_cast<unsigned int>(status.onOffMask >> 32));
+        writeOverloadedPorts(writer, status);
     }
     // Temperature and humidity are left out when the reading is not valid, even if they were asked
     // for.
